SkyRenderer::window() holds a float for every pixel of the window until it has finished, on top of the 16-bit result, so a full frame from a large sensor needs three times the memory of its output. It also asks the cancel callback only while laying down the background, so a request that comes during the stars or the conversion is ignored and the whole frame is rendered. Working memory beyond the result should stop growing with the window's height, and a cancel should take effect at any stage of rendering. Pixel values must stay exactly as they are.

The window() function works in three passes over the whole window. It fills a float vector e with the background, walks the stars and hot pixels through the add lambda, and finally converts every float to a uint16_t in out. Each pass starts only when the previous one has covered every row, so e must hold all the rows at once.

The cost is easy to work out. For a window of 6000 by 4000 pixels, e has 24 million floats, which is 96 MB, and out takes another 48 MB while e is still alive. The peak is 144 MB for a 48 MB result. FrameRenderer calls window() twice in a row in one place, for a longer and a shorter readout, so that scratch vector is allocated and filled twice there.

The second problem has the same cause. The only place that asks cancelled is the background loop, when y % 256 is 0. For 4000 rows that gives 16 questions, at rows 0, 256 and so on up to 3840, and all of them come before the first star is drawn. The star loop evaluates std::exp for every sensor pixel it visits, and the conversion touches every pixel of the window. A cancel that arrives during either of them changes nothing, and the caller gets a finished frame that it no longer wants.

I could ask cancelled in the star loop and in the conversion loop as well. That would fix the second problem, but it leaves the memory as it is and puts the same question in three places. If the window is instead rendered in bands of rows, and each band goes through background, stars, hot pixels and conversion before the next one starts, one question at the head of the loop covers every stage. The scratch vector then needs room for one band only.

I choose 256 rows for kBandRows because that is how often the function asks today. The number of questions for a given window stays the same: 16 for 4000 rows, one for a window of 256 rows or fewer, none for a window without rows. A callback that counts its calls sees no difference. What changes is the work between two questions, which now includes the stars and the conversion of the band just finished.

With the 6000 by 4000 example, e shrinks to 6000 times 256 floats, about 6 MB, and the peak falls from 144 MB to about 54 MB. A window lower than 256 rows allocates only its own rows, because the size is the smaller of h and kBandRows. The result vector is now allocated before the first question, whereas today it comes last. That is no loss, since today the first question already comes after the larger float vector has been filled.

The exact pixel values are the part I want to be careful about. Float addition depends on order, so each pixel has to receive its contributions in the same sequence as now: background first, then stars in the order of stars_, then hot pixels in the order of hot_. Looping over all the stars inside each band keeps that sequence for every pixel. The expressions for norm, the exponential and the ADU conversion stay as they are.

A separable Gaussian, with one exponential per row and one per column, would be faster and is tempting while I am in this loop. But the product of two rounded exponentials is not always the same double as the exponential of the sum. It could shift a pixel by one ADU here and there, which the task rules out, so I leave that formula alone.

The add lambda has to know which band is current. It keeps its binning rule, but it now rejects rows before top or from bottom onwards, and it indexes e by y - top. I declare top and bottom ahead of the lambda so that it can capture them by reference, and the band loop advances them. The alternative is to define add inside the loop, which would only push the binning code one level deeper.

A star that crosses a seam must be added once per row, no more and no less. Take a mono sensor without binning, hwY of 0, and a star at y = 255.3 with sigma 1.0. Then r is 4, cy is 255, and the star covers sensor rows 251 to 259. Today one walk adds all nine rows. In the new loop the first band has y1 = 258, so it walks rows 251 to 258, and add keeps 251 to 255. The second band has y0 = 254, so it walks rows 254 to 259, and add keeps 256 to 259. Together they give the same nine rows, each of them once.

Colour binning is the harder case, because a block of 2 * hb sensor rows feeds two binned rows that may lie in different bands. With hb = 3 and hwY = 1, the first band ends at binned row 256 and the second starts at 257. Sensor rows 768 to 773 feed both of them, the even ones going to 256 and the odd ones to 257. The first band's y1 is 777 and the second band's y0 is 765, so both walk the whole block, and each keeps only its own row. The existing margin of two binned rows is therefore enough when it is applied per band.

Limiting py to the range from y0 to y1 also keeps the extra work small. Without that limit, a star on a seam would have its full square evaluated in both bands. With it, only the few margin rows are evaluated twice. Each band does scan the whole star list, but a star outside the band costs only a few arithmetic operations and comparisons. Sorting the stars into bands beforehand would save little, and it would need extra care to keep the order of additions.

Pixels off the sensor need attention because e is now reused. It has to be reset to -1 at the start of each band, otherwise a row below the sensor would show electrons left over from the band before. The last band may be shorter than the vector, so the conversion counts (bottom - top) * w values and writes them from row top of out. Rows off the sensor still come out as 0, because the conversion keeps its test for negative values.

A test should render a window of, say, 600 rows and compare it with the same area put together from windows lower than 256 rows at shifted hwY. They must match exactly, for mono and colour, for hwBin 1, 2 and 3, and with a negative hwY. Odd offsets matter most on a colour sensor, since they split the mosaic blocks at the seams. For cancellation, a callback that returns true on its third call must give an empty vector for 600 rows, which are asked about at rows 0, 256 and 512. That check also passes today, so it pins the contract but does not prove that the stars and the conversion are now covered. That follows from the structure of the loop, or would need a measurement of the time between calls.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed star field once and turns it into pixel values on demand. The constructor draws
  * stars and hot pixels from the seed, so the same seed and model give the same sky. window() works
- * in electrons: it lays down the background, adds stars and hot pixels through one shared binning
- * step, and converts to ADU at the end. It changes no member, so one call does not affect the
- * next.
+ * in electrons, one band of rows after another: for each band it lays down the background, adds
+ * stars and hot pixels through one shared binning step, and converts to ADU. It changes no member,
+ * so one call does not affect the next.
  */
 #include "SkyRenderer.h"
 
@@ -18,6 +18,10 @@
 // Response of each mosaic position: R, G, G, B.
 constexpr double kResponse[4] = {0.7, 1.0, 1.0, 0.5};
 constexpr unsigned kColourOf[4] = {0, 1, 1, 2};
+
+// Rows of a window that are rendered together. The scratch memory and the work between two
+// questions to `cancelled` grow with this number, not with the height of the window.
+constexpr int kBandRows = 256;
 
 // A SplitMix64 generator, whose integer arithmetic wraps by design, so a seed gives the same
 // sequence on every platform.
@@ -73,24 +77,16 @@
     const int cols = int(model_.width) / hb, rows = int(model_.height) / hb;
     const double seconds = s.exposureUs * 1e-6;
 
-    // Electrons per hardware-binned pixel of the window; -1 marks pixels off the sensor.
-    std::vector<float> e(size_t{w} * h, -1.0f);
+    // The band being rendered: rows top to bottom - 1 of the window.
+    int top = 0, bottom = 0;
+    // Electrons per hardware-binned pixel of the band; -1 marks pixels off the sensor.
+    std::vector<float> e(size_t{w} * size_t(std::min(int(h), kBandRows)));
     // Columns xOn to xOff - 1 lie on the sensor. With hwX = -3 the first three columns stay marked
     // as off it; a window wholly outside gives an empty range.
     const int xOn = std::clamp(-s.hwX, 0, int(w)), xOff = std::clamp(cols - s.hwX, xOn, int(w));
-    for (uint32_t y = 0; y < h; ++y) {
-        if (cancelled && y % 256 == 0 && cancelled()) return {};
-        const int Y = s.hwY + int(y);
-        if (Y < 0 || Y >= rows) continue;
-        float* row = e.data() + size_t{y} * w;
-        // Two values alternate along a row of the mosaic.
-        float sky[2];
-        for (int p = 0; p < 2; ++p)
-            sky[p] = float(kSkyRate * seconds * kResponse[channel(uint32_t(s.hwX + xOn + p), uint32_t(Y))]);
-        for (int x = xOn; x < xOff; ++x) row[x] = sky[(x - xOn) & 1];
-    }
 
-    // The binned pixel a sensor pixel falls into: same-colour blocks keep the mosaic.
+    // The binned pixel a sensor pixel falls into: same-colour blocks keep the mosaic. Electrons
+    // for rows outside the band are dropped here; the band that holds the row adds them.
     auto add = [&](int px, int py, double electrons) {
         int X, Y;
         if (model_.isColor) {
@@ -103,43 +99,66 @@
             Y = py / hb;
         }
         const int x = X - s.hwX, y = Y - s.hwY;
-        if (x < 0 || y < 0 || x >= int(w) || y >= int(h)) return;
-        float& v = e[size_t(y) * w + size_t(x)];
+        if (x < 0 || y < top || x >= int(w) || y >= bottom) return;
+        float& v = e[size_t(y - top) * w + size_t(x)];
         // Dividing by the block's area makes binning an average, in step with the background,
         // which is not scaled by hb. Pixels marked -1 are left alone.
         if (v >= 0) v += float(electrons / (hb * hb));
     };
-    // Sensor rows and columns that reach the window, with a margin for the mosaic.
+    // Sensor columns that reach the window, with a margin for the mosaic.
     const int x0 = (s.hwX - 2) * hb, x1 = (s.hwX + int(w) + 2) * hb;
-    const int y0 = (s.hwY - 2) * hb, y1 = (s.hwY + int(h) + 2) * hb;
-    for (const Star& star : stars_) {
-        const int r = int(std::ceil(3.5 * star.sigma));
-        const int cx = int(star.x), cy = int(star.y);
-        if (cx + r < x0 || cx - r > x1 || cy + r < y0 || cy - r > y1) continue;
-        // The peak of a two-dimensional Gaussian whose total is the star's electrons for this
-        // exposure.
-        const double norm = star.rate * seconds / (2 * std::numbers::pi * star.sigma * star.sigma);
-        for (int py = std::max(0, cy - r); py <= std::min(int(model_.height) - 1, cy + r); ++py)
-            for (int px = std::max(0, cx - r); px <= std::min(int(model_.width) - 1, cx + r); ++px) {
-                const double dx = px + 0.5 - star.x, dy = py + 0.5 - star.y;
-                const unsigned c = channel(uint32_t(px), uint32_t(py));
-                const double colour = model_.isColor ? star.colour[kColourOf[c]] : 1.0;
-                add(px, py,
-                    norm * std::exp(-(dx * dx + dy * dy) / (2 * star.sigma * star.sigma)) * kResponse[c] *
-                        colour);
-            }
-    }
-    for (const HotPixel& p : hot_) add(int(p.x), int(p.y), kHotRate * seconds);
 
     // The added 0.5 turns the truncating cast below into rounding.
     const float k = float(aduPerElectron(s)), bias = float(s.blackLevel) + 0.5f;
     const uint16_t mask = s.adc12Bit ? 0xFFF0 : 0xFFFF;
-    std::vector<uint16_t> out(e.size());
-    for (size_t i = 0; i < e.size(); ++i) {
-        const float adu = bias + k * e[i];
-        // Values are clipped before the cast, which would be undefined for a float out of range.
-        // With 12-bit steps the ceiling is 65520.
-        out[i] = e[i] < 0 ? 0 : adu >= 65535.0f ? 65535 & mask : uint16_t(uint16_t(adu) & mask);
+    std::vector<uint16_t> out(size_t{w} * h);
+    for (; top < int(h); top = bottom) {
+        if (cancelled && cancelled()) return {};
+        bottom = std::min(int(h), top + kBandRows);
+        std::fill(e.begin(), e.end(), -1.0f);
+        for (int y = top; y < bottom; ++y) {
+            const int Y = s.hwY + y;
+            if (Y < 0 || Y >= rows) continue;
+            float* row = e.data() + size_t(y - top) * w;
+            // Two values alternate along a row of the mosaic.
+            float sky[2];
+            for (int p = 0; p < 2; ++p)
+                sky[p] = float(kSkyRate * seconds *
+                               kResponse[channel(uint32_t(s.hwX + xOn + p), uint32_t(Y))]);
+            for (int x = xOn; x < xOff; ++x) row[x] = sky[(x - xOn) & 1];
+        }
+
+        // Sensor rows that reach the band, with the same margin. A star on a seam is visited by
+        // both bands, and add() keeps each row for one of them.
+        const int y0 = (s.hwY + top - 2) * hb, y1 = (s.hwY + bottom + 2) * hb;
+        for (const Star& star : stars_) {
+            const int r = int(std::ceil(3.5 * star.sigma));
+            const int cx = int(star.x), cy = int(star.y);
+            if (cx + r < x0 || cx - r > x1 || cy + r < y0 || cy - r > y1) continue;
+            // The peak of a two-dimensional Gaussian whose total is the star's electrons for this
+            // exposure.
+            const double norm = star.rate * seconds / (2 * std::numbers::pi * star.sigma * star.sigma);
+            const int pyEnd = std::min({int(model_.height) - 1, cy + r, y1});
+            for (int py = std::max({0, cy - r, y0}); py <= pyEnd; ++py)
+                for (int px = std::max(0, cx - r); px <= std::min(int(model_.width) - 1, cx + r); ++px) {
+                    const double dx = px + 0.5 - star.x, dy = py + 0.5 - star.y;
+                    const unsigned c = channel(uint32_t(px), uint32_t(py));
+                    const double colour = model_.isColor ? star.colour[kColourOf[c]] : 1.0;
+                    add(px, py,
+                        norm * std::exp(-(dx * dx + dy * dy) / (2 * star.sigma * star.sigma)) *
+                            kResponse[c] * colour);
+                }
+        }
+        for (const HotPixel& p : hot_) add(int(p.x), int(p.y), kHotRate * seconds);
+
+        uint16_t* line = out.data() + size_t(top) * w;
+        const size_t count = size_t(bottom - top) * w;
+        for (size_t i = 0; i < count; ++i) {
+            const float adu = bias + k * e[i];
+            // Values are clipped before the cast, which would be undefined for a float out of
+            // range. With 12-bit steps the ceiling is 65520.
+            line[i] = e[i] < 0 ? 0 : adu >= 65535.0f ? 65535 & mask : uint16_t(uint16_t(adu) & mask);
+        }
     }
     return out;
 }
